When a Vector2, Vector3, Color, Rotation or Rect field in a data file is malformed, the error gives only the expected form. A wrong element count, a string among the numbers, a number too large for a float and a mistyped hex color all look alike, so the author has to hunt for the mistake. Please make these errors also say what was found: the kind of value, the element count, the first bad element and its index, or what is wrong with the hex text. Today's message should remain as the beginning, and valid data must read as before.

The five codecs that read fixed groups of floats all go through ReadFloats, which answers only true or false. It refuses a value that is not an array, an array of the wrong size, and an element that IsFloat rejects. By the time a codec calls ctx.Error, it no longer knows which of these happened, so it can only print "expected " followed by its own expected() text.

That text is enough when the value is short and the mistake is plain. It is much less help when the array looks right at a glance, for example a Rect whose third number is in quotes. The message then repeats the form that the author believes they wrote. Since ReadContext is meant to report everything in one pass, a file with several such mistakes gives a list of errors in which each one has to be worked out by hand.

Take the Vector2 value [1, "2"]. Under the present lines ReadFloats stores 1, stops at the string and returns false, and the message is "expected an array of 2 numbers". The value [1, 2, 3] gives exactly the same message. With the new lines the first becomes "expected an array of 2 numbers: got a string at [1]", and the second becomes "expected an array of 2 numbers: got 3 elements".

The reason is known only inside ReadFloats, so that is where it should be put into words. I will give the function a string called why, which it fills in on every failing path, and let each codec append it to the message after a colon. The alternative is for each codec to examine the JSON again after a failure. That would repeat the same tests in five places, and they could drift away from what ReadFloats really refuses.

I could also hand ReadContext to ReadFloats and use PushIndex, so that the index becomes part of the JSON path. That fits lists whose elements are fields of their own, but a vector is a single field. It would also replace the message about the whole vector with one about a lone number, and the statement of the expected form would be lost. Keeping the index in the message leaves both the path and the beginning of the text as they are.

ReadFloats also has an output parameter n for the number of values read. All five callers declare n and then ignore it, because their arrays either have a fixed length or carry their defaults in advance. I will therefore let why take the place of n instead of adding a sixth parameter. Inside the function n remains as a local counter, and it doubles as the index of the element that failed.

The wording needs two small helpers. One names the kind of a JSON value with its article, based on the library's type_name, so that messages say "a string", "an object" or plain "null". The other explains why IsFloat refused a value. A number is printed and called too large, and anything else is named by its kind. An optional place goes after the value, which gives "1e+39 at [0] is too large" for an oversized first element.

Rotation needs a branch of its own. At present an oversized lone number such as 1e39 is deliberately passed on to ReadFloats, which refuses it for not being an array. If I only appended the new reason, the message would read "expected an angle in degrees or [x, y, z] angles: got a number", which contradicts itself. So a number that fails IsFloat is reported before ReadFloats is called, and the message ends in "1e+39 is too large". The comment that describes the shared error has to change along with it.

Color has a second source of failure, the hex text. The present code lets wrong lengths, a missing # and bad digits fall through to one error, with an ok flag carried through the loop. I will move the parsing into a function of its own that returns early with a reason. It distinguishes three cases: the text does not start with #, it does not have 6 or 8 digits, or it contains a character that is not a hex digit.

For example, "#FFF" today yields only the general description of a color. With the new lines the same description is followed by a colon and then "#FFF" in quotes with the words does not have 6 or 8 digits. The text "#FF80G0" has the right length, so it gets as far as the digit test and is reported as having a character that is not a hex digit. I quote the whole text instead of the single character, because one byte of a non-ASCII character would not be printable by itself.

The order of the hex tests matters. An empty string has no first character to compare, so the test for # checks for emptiness first and reports it as not starting with #. The length test comes before the loop, and it is what keeps the last pair of digits within the text. The loop's arithmetic stays as it is, so "#FF8000" still gives 255, 128 and 0, with alpha at 255.

A failed read must still leave the field alone. The float codecs keep reading into a local array and assign only on success. The hex function receives the field itself, but writes to it in a single assignment after the last digit has been accepted. Only the first bad element of an array is named, because the loop stops there today. Collecting more of them would make the message longer without helping much for at most four numbers.

Valid input is unaffected, because the conditions that accept a value are the same ones. What callers do notice is the longer error text. SetFieldJson returns errors as text too, so it probably passes on the additional words. A test or tool that compares one of these messages in full would have to be checked, whereas one that looks for the existing phrase still finds it.

Tests should pin the complete message for each kind of failure: a non-array, too few and too many elements, a string in the middle, and an oversized element. They should include an array of one element, so that the singular "got 1 element" is covered. For Rotation the lone 1e39 deserves its own case, and for Color each of the three hex failures does. Every one of them should also assert that the field keeps its earlier value.

@@ -74,15 +74,38 @@
     return j.dump() + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
 }
 
-// Fills out from the front and sets n to the count read. Entries past n keep what the caller put
-// there, which is how optional components get their defaults. A bad element stops the loop with
-// part of out already written, so callers read into a local array and touch the field only on
-// success. The array must have room for maxN values.
-bool ReadFloats(const json& j, float* out, size_t minN, size_t maxN, size_t& n) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) return false;
-    n = 0;
+// The kind of value found in the file, for messages: "a string", "an array", "null".
+std::string KindOf(const json& j) {
+    if (j.is_null()) return "null";
+    const std::string name = j.type_name();
+    return (name == "array" || name == "object" ? "an " : "a ") + name;
+}
+
+// Why IsFloat refused j: "1e+39 is too large", or "got a string" for what is not a number. The
+// place, when given, follows the value: "got a string at [1]".
+std::string WhyNotFloat(const json& j, const std::string& place = "") {
+    return j.is_number() ? j.dump() + place + " is too large" : "got " + KindOf(j) + place;
+}
+
+// Fills out from the front. Entries past the elements of j keep what the caller put there, which
+// is how optional components get their defaults. On failure why says what was found instead. The
+// first bad element stops the loop with part of out already written, so callers read into a local
+// array and touch the field only on success. The array must have room for maxN values.
+bool ReadFloats(const json& j, float* out, size_t minN, size_t maxN, std::string& why) {
+    if (!j.is_array()) {
+        why = "got " + KindOf(j);
+        return false;
+    }
+    if (j.size() < minN || j.size() > maxN) {
+        why = "got " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+        return false;
+    }
+    size_t n = 0;
     for (auto& e : j) {
-        if (!IsFloat(e)) return false;
+        if (!IsFloat(e)) {
+            why = WhyNotFloat(e, " at [" + std::to_string(n) + "]");
+            return false;
+        }
         out[n++] = e.get<float>();
     }
     return true;
@@ -160,10 +183,10 @@
     std::string expected() const override { return "an array of 2 numbers"; }
     bool Read(const json& j, void* f, ReadContext& ctx) const override {
         float v[2];
-        size_t n;
+        std::string why;
         // With both limits at 2, success means that v is completely filled, so it needs no initial
-        // values and n can be ignored.
-        if (!ReadFloats(j, v, 2, 2, n)) return ctx.Error("expected " + expected()), false;
+        // values.
+        if (!ReadFloats(j, v, 2, 2, why)) return ctx.Error("expected " + expected() + ": " + why), false;
         *static_cast<Vector2*>(f) = {v[0], v[1]};
         return true;
     }
@@ -179,8 +202,8 @@
     bool Read(const json& j, void* f, ReadContext& ctx) const override {
         // The zeros supply a missing z: [1, 2] reads as (1, 2, 0).
         float v[3] = {0, 0, 0};
-        size_t n;
-        if (!ReadFloats(j, v, 2, 3, n)) return ctx.Error("expected " + expected()), false;
+        std::string why;
+        if (!ReadFloats(j, v, 2, 3, why)) return ctx.Error("expected " + expected() + ": " + why), false;
         *static_cast<Vector3*>(f) = {v[0], v[1], v[2]};
         return true;
     }
@@ -200,39 +223,46 @@
     return -1;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA". On failure why says what is wrong with the text, and out is not
+// touched.
+bool ReadHexColor(const std::string& s, Color& out, std::string& why) {
+    if (s.empty() || s[0] != '#') {
+        why = "\"" + s + "\" does not start with #";
+        return false;
+    }
+    if (s.size() != 7 && s.size() != 9) {
+        why = "\"" + s + "\" does not have 6 or 8 digits";
+        return false;
+    }
+    // Alpha starts opaque and stays 255 when the text has only six digits.
+    uint8_t b[4] = {0, 0, 0, 255};
+    // Each turn takes the two digits after position i. In "#FF8000", i = 2 reads '8' and '0' and
+    // stores 8 * 16 + 0 = 128 in b[1]. Seven characters give three turns and nine give four, so
+    // the last turn never reads past the end.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+        if (hi < 0 || lo < 0) {
+            why = "\"" + s + "\" has a character that is not a hex digit";
+            return false;
+        }
+        b[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    out = Color::FromRGBA8(b[0], b[1], b[2], b[3]);
+    return true;
+}
+
 class ColorC : public ValueCodec<Color> {
     FieldKind kind() const override { return FieldKind::Color; }
     std::string expected() const override { return "[r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB[AA]\""; }
     bool Read(const json& j, void* f, ReadContext& ctx) const override {
+        std::string why;
         if (j.is_string()) {
-            std::string s = j.get<std::string>();
-            if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-                // Alpha starts opaque and stays 255 when the text has only six digits.
-                uint8_t b[4] = {0, 0, 0, 255};
-                bool ok = true;
-                // Each turn takes the two digits after position i. In "#FF8000", i = 2 reads '8'
-                // and '0' and stores 8 * 16 + 0 = 128 in b[1]. Seven characters give three turns
-                // and nine give four, so the last turn never reads past the end.
-                for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                    int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-                    if (hi < 0 || lo < 0)
-                        ok = false;
-                    else
-                        b[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
-                }
-                // Text with a bad digit or of the wrong length falls through to the one error
-                // below, and the field is not touched.
-                if (ok) {
-                    *static_cast<Color*>(f) = Color::FromRGBA8(b[0], b[1], b[2], b[3]);
-                    return true;
-                }
-            }
-            return ctx.Error("expected " + expected()), false;
+            if (ReadHexColor(j.get<std::string>(), *static_cast<Color*>(f), why)) return true;
+            return ctx.Error("expected " + expected() + ": " + why), false;
         }
         // Only alpha can keep its initial 1, since at least three numbers are required.
         float v[4] = {1, 1, 1, 1};
-        size_t n;
-        if (!ReadFloats(j, v, 3, 4, n)) return ctx.Error("expected " + expected()), false;
+        if (!ReadFloats(j, v, 3, 4, why)) return ctx.Error("expected " + expected() + ": " + why), false;
         *static_cast<Color*>(f) = {v[0], v[1], v[2], v[3]};
         return true;
     }
@@ -248,16 +278,17 @@
     FieldKind kind() const override { return FieldKind::Rotation; }
     std::string expected() const override { return "an angle in degrees or [x, y, z] angles"; }
     bool Read(const json& j, void* f, ReadContext& ctx) const override {
-        // A lone number is a turn about z. Testing with IsFloat rather than is_number sends an
-        // oversized number on to ReadFloats, which refuses it for not being an array, so both
-        // failures share one error.
+        // A lone number is a turn about z.
         if (IsFloat(j)) {
             *static_cast<Quaternion*>(f) = Quaternion::AngleZ(j.get<float>());
             return true;
         }
+        // An oversized number is refused here, because ReadFloats would only say "got a number",
+        // which is one of the things expected.
+        if (j.is_number()) return ctx.Error("expected " + expected() + ": " + WhyNotFloat(j)), false;
         float v[3];
-        size_t n;
-        if (!ReadFloats(j, v, 3, 3, n)) return ctx.Error("expected " + expected()), false;
+        std::string why;
+        if (!ReadFloats(j, v, 3, 3, why)) return ctx.Error("expected " + expected() + ": " + why), false;
         *static_cast<Quaternion*>(f) = Quaternion::Euler(v[0], v[1], v[2]);
         return true;
     }
@@ -275,8 +306,8 @@
     std::string expected() const override { return "[x, y, width, height]"; }
     bool Read(const json& j, void* f, ReadContext& ctx) const override {
         float v[4];
-        size_t n;
-        if (!ReadFloats(j, v, 4, 4, n)) return ctx.Error("expected " + expected()), false;
+        std::string why;
+        if (!ReadFloats(j, v, 4, 4, why)) return ctx.Error("expected " + expected() + ": " + why), false;
         *static_cast<Rect*>(f) = {v[0], v[1], v[2], v[3]};
         return true;
     }
